In the Clock Setup dialog, correcting a value by one means retyping it, because the Up and Down keys do nothing in the five fields. Let these keys raise or lower the focused field by one, with month, day, hour and minute stopping at their limits.

The dialog overrides event only to catch kRereadEvent and hands everything else to QDialog::event. A QLineEdit does not use Up or Down, so it leaves the key to its parent, and the dialog does nothing with it either. A clock that is one minute off therefore has to be corrected by typing or with the PC Time button, although the key press already reaches the dialog unused.

I override keyPressEvent in the dialog, since the ignored key arrives there and one handler serves all five fields. Replacing the edits with QSpinBox would be the other obvious way, but code that finds the fields as QLineEdit objects, or reads their text, would probably have to change too. Any other key, or an arrow pressed while no field has the focus, goes on to QDialog::keyPressEvent, so Escape and Enter keep their handling.

The limits are 1 to 12 for the month, 0 to 11 for the hour and 0 to 59 for the minute. The day runs from 1 to whatever DscClock_DaysInMonth gives for the year and month in the fields. That function returns 0 for an impossible month, so I apply the lower limit last and the day becomes 1. The year is only kept between 0 and 9999, because the header does not state which years VokDscCom_CheckClockFields accepts; the check on OK should remain the judge of that. The hour stops at 11 and does not switch between AM and PM. DscClock_FieldTexts produces the new text, so hour and minute keep their two digits.

With the minute at 09, Up leaves 09 today and will give 10; at 59 it will stay 59. With month 2 of 2023 and day 31, Down leaves 31 today and will give 28, because 30 is cut to the length of the month. A test should pin down both cases, an empty minute becoming 01 on Up, and Escape still closing the dialog from a focused field.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -132,6 +133,29 @@
         return QDialog::event(e);
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        // A QLineEdit leaves Up and Down to its parent. Here they step the focused field, which
+        // stops at its limits; the year is only kept to four digits, and OK still checks it.
+        int step = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+        int i = 0;
+        while (i < 5 && !fields_[i]->hasFocus())
+            ++i;
+        if (step == 0 || i == 5) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        int32_t v[5];
+        for (int k = 0; k < 5; ++k)
+            v[k] = DscClock_FieldValue(fields_[k]->text().toUtf8().constData());
+        const int32_t low[5] = {0, 1, 1, 0, 0};
+        const int32_t high[5] = {9999, 12, DscClock_DaysInMonth(v[0], v[1]), 11, 59};
+        // The lower limit goes last: an impossible month has 0 days.
+        v[i] = qMax(low[i], qMin(high[i], v[i] + step));
+        std::string texts[5];
+        DscClock_FieldTexts({v[0], v[1], v[2], v[3], v[4], pm_->isChecked() ? 1 : 0}, texts);
+        fields_[i]->setText(QString::fromStdString(texts[i]));
+    }
+
   private:
     void showFields(const DscClockFields& f) {
         std::string texts[5];
